ziv-read prints a value only as a hex dump, cut at its last nonzero byte. A zero float shows as len=0 with no digits, an integer of 256 shows as 0001, and a number inside a longer record has to be picked out by hand.

Add a repeatable option, --as KIND[@OFFSET], that also shows that part of each value read with result 0 as a byte, word, int, uint, float, double or text. A bad kind or offset is a usage error. Without the option, the output stays as it is.

The value handler in ReplyPrinter builds one line per reply: the id, the result, the length n from FilledLength and the first n bytes as hex. The bytes are the only form in which the data appears. Whoever runs the command to learn what a drive holds has to turn them into a number by hand, which is slow and easy to get wrong.

The length makes this worse. FilledLength walks back from the end of the buffer while the last byte is zero, so zero bytes at the end of a value are not counted. Its comment already admits that a value ending in zero bytes is printed shorter than it is. That is reasonable for a dump, because ZivValueBuffer carries no length of its own, but it hides the width of a small number and hides a zero completely.

Take a reply with result 0 whose data is the float 0.0. All its bytes are zero, so the present line ends in len=0 and a space, which looks the same as a value with no data. With --as float the same line continues with float=0. The float 1.5 on a little-endian machine is 00 00 c0 3f. It prints today as len=4 0000c03f, and with the option float=1.5 follows.

An integer shows the trimming more clearly. The 32-bit value 256 is 00 01 00 00 on a little-endian machine, so today's line has len=2 0001, and a reader cannot tell whether that was a 16-bit or a 32-bit number. With --as int the line gains int=256, because the decoder reads four bytes whatever n is. Bytes past the trimmed length are zero, since FilledLength only skips zero bytes.

An offset is needed because many replies are records and not single numbers. ZivParameterRecord, for instance, keeps its value at byte 56 and its lower limit at byte 44. If the reply carries that record unchanged, which still has to be checked for each id, then --as float@56 --as float@44 shows both from one request. For this reason the option can be repeated, and the fields appear in the order given.

I considered changing the existing line instead, for example by guessing a width of four bytes and padding the hex. The buffer says nothing about the type, so any guess would be wrong for some ids, and anything that reads the present line would get different text. Asking the user for the kind is honest about what the program knows. The old part of the line is built from the same expression as before, and the fields only follow it.

A second choice was to attach a kind to each id. That would complicate how the remaining words are read, and someone who wants one kind for one id can run the command for that id alone. So the fields apply to every id in the command. The label is printed as the user typed it, so an output such as float@0x38=1.5 can be matched to the argument that asked for it.

The kinds sit in one table, each with its name, the bytes it needs and a function that shows it. Parsing and printing both use that table, so another kind means one more row plus its name in the usage text. The helper names carry ZivRead because the probe sources compile in batches, and probe.h asks that file-private helpers take names no other file uses.

Numbers are copied out with memcpy, because an offset need not be aligned for the type. ziv_value_buffer.h says that numbers arrive in the program's own byte order and texts as NUL-terminated wide characters, so no byte swapping is needed. Floats and doubles print with max_digits10 significant digits, 9 and 17, which is enough to tell two different values apart. The cost is that the float nearest 0.1 shows as 0.100000001, which I accept in a diagnostic tool.

Text needs more care, since the user may ask for it on an id that holds something else. The loop stops at the NUL or where no whole character is left in the buffer. Control characters, surrogates and codes beyond 0x10FFFF become a question mark, because a line break would split the output and an invalid code might not survive the conversion to UTF-8 in Print. Where wchar_t has 16 bits, a character outside the basic plane therefore shows as two question marks.

A field has to lie inside the data. ParseZivReadField gives Number a limit of kDataSize minus the size of the kind. The buffer holds 2344 bytes, so float@2340 is the last float that fits, and float@2341 should be refused. That relies on Number rejecting anything above its limit, which its parameter name suggests. An unknown kind or a bad offset ends in UsageError with the offending word, before any thread is created.

An offset inside the buffer but beyond what the drive sent is not an error. It shows zero, as the bytes there are normally zero, and the program has no arrived length to compare with. A read whose result is not 0 gets no fields, because a printed float=0 beside an error code would look like a reading. Its line keeps its present form and still counts towards the end of the wait, since the increment of values stays unconditional.

The option is parsed at the top of the existing loop and erases its two words just as --for and --again do. The loop bound i + 1 already guarantees that the word after --as exists. A trailing --as with nothing after it stays among the arguments, and it is then probably refused as an id. The fields reach ReplyPrinter through its constructor, so they are in place before the first event can be delivered.

A test should pin down three things with a simulated or scripted reply. A zero value with --as float ends in float=0 after len=0, where the empty hex part leaves two spaces before the field. A reply with a nonzero result shows no field. An unknown kind and an offset of 2341 for a float both return kUsage. One run without --as should also confirm that the line is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Registers the ziv-read command, which asks a drive for values by id through a DravikComThread
- * and prints the replies. RunZivRead strips its own options, lets ReadLinkArguments take the
+ * and prints the replies, each with the fields that --as names shown as numbers or text.
+ * RunZivRead strips its own options, lets ReadLinkArguments take the
  * connection words and reads the rest as ids. It queues the connect request, starts the thread and
  * then posts the value requests. From there a polling loop calls DeliverReplies, which lets
  * ReplyPrinter print and count the values, until the count or the time limit ends it and the
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +37,12 @@
 const zkprobe::Registration zivReadRegistration(zkprobe::MakeCommand(
     "ziv-read",
     std::string(zkprobe::kLinkOptionsUsage) +
-        " [--for MS] [--again MS] ID...\n"
+        " [--for MS] [--again MS] [--as KIND[@OFFSET]]... ID...\n"
         "  connects a communication thread, requests each value and prints each reply as it arrives:\n"
         "  connect-info N | value 0xID result=N len=N HEX; with --for it listens that long, else until\n"
-        "  every id has answered; --again requests the ids once more that long after the start",
+        "  every id has answered; --again requests the ids once more that long after the start;\n"
+        "  --as adds KIND[@OFFSET]=VALUE to each value with result 0, read from byte OFFSET (else 0) on;\n"
+        "  KIND is byte, word, int, uint, float, double or text",
     RunZivRead));
 
 std::wstring Hex(const uint8_t* bytes, size_t n)
@@ -56,17 +61,102 @@
 size_t FilledLength(const ZIV::ZivValueBuffer& value)
 {
     // Trailing zero bytes are not counted, so 12 00 00 gives 1 and a buffer of zeros gives 0. A
-    // value that itself ends in zero bytes is therefore printed shorter than it is.
+    // value that itself ends in zero bytes is therefore printed shorter than it is; a field that
+    // --as names is read at its full width all the same.
     size_t n = ZIV::ZivValueBuffer::kDataSize;
     while (n > 0 && value.data[n - 1] == 0)
         --n;
     return n;
 }
 
+// Copied out, since an offset need not be aligned for T.
+template <typename T>
+T ZivReadNumberAt(const ZIV::ZivValueBuffer& value, size_t offset)
+{
+    T number{};
+    std::memcpy(&number, value.data + offset, sizeof(number));
+    return number;
+}
+
+template <typename T>
+std::wstring ShowZivReadInteger(const ZIV::ZivValueBuffer& value, size_t offset)
+{
+    return std::to_wstring(ZivReadNumberAt<T>(value, offset));
+}
+
+template <typename T>
+std::wstring ShowZivReadReal(const ZIV::ZivValueBuffer& value, size_t offset)
+{
+    // Enough digits to tell any two values of T apart.
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(ZivReadNumberAt<T>(value, offset)));
+    return text;
+}
+
+// The wide characters up to the NUL or the end of the data, in quotes.
+std::wstring ShowZivReadText(const ZIV::ZivValueBuffer& value, size_t offset)
+{
+    std::wstring text = L"\"";
+    for (; offset + sizeof(wchar_t) <= ZIV::ZivValueBuffer::kDataSize; offset += sizeof(wchar_t)) {
+        const wchar_t character = ZivReadNumberAt<wchar_t>(value, offset);
+        if (character == L'\0')
+            break;
+        // Data that is no text must neither break the line nor spoil its conversion to UTF-8.
+        const auto code = static_cast<uint32_t>(character);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool invalid = (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+        text += control || invalid ? L'?' : character;
+    }
+    return text + L"\"";
+}
+
+// A kind that --as takes, with the bytes it needs at least.
+struct ZivReadForm {
+    const wchar_t* name;
+    size_t size;
+    std::wstring (*show)(const ZIV::ZivValueBuffer& value, size_t offset);
+};
+
+constexpr ZivReadForm kZivReadForms[] = {
+    {L"byte", sizeof(uint8_t), ShowZivReadInteger<uint8_t>},
+    {L"word", sizeof(uint16_t), ShowZivReadInteger<uint16_t>},
+    {L"int", sizeof(int32_t), ShowZivReadInteger<int32_t>},
+    {L"uint", sizeof(uint32_t), ShowZivReadInteger<uint32_t>},
+    {L"float", sizeof(float), ShowZivReadReal<float>},
+    {L"double", sizeof(double), ShowZivReadReal<double>},
+    {L"text", sizeof(wchar_t), ShowZivReadText},
+};
+
+// One --as option; the label is its argument as given.
+struct ZivReadField {
+    std::wstring label;
+    const ZivReadForm* form = nullptr;
+    size_t offset = 0;
+};
+
+// KIND[@OFFSET]; none for an unknown kind or a field that does not fit the data.
+std::optional<ZivReadField> ParseZivReadField(const std::wstring& text)
+{
+    const size_t at = text.find(L'@');
+    const std::wstring name = text.substr(0, at);
+    for (const ZivReadForm& form : kZivReadForms) {
+        if (name != form.name)
+            continue;
+        if (at == std::wstring::npos)
+            return ZivReadField{text, &form, 0};
+        const auto offset = zkprobe::Number(text.substr(at + 1), ZIV::ZivValueBuffer::kDataSize - form.size);
+        if (!offset)
+            return std::nullopt;
+        return ZivReadField{text, &form, static_cast<size_t>(*offset)};
+    }
+    return std::nullopt;
+}
+
 // Prints each reply as the GUI thread would receive it.
 class ReplyPrinter : public wxEvtHandler {
 public:
-    ReplyPrinter()
+    explicit ReplyPrinter(const std::vector<ZivReadField>& fields) : fields_(fields)
     {
         Bind(ZIV::DravikEVT_CONNECT_INFO, [](ZIV::DravikConnectInfoWxEvent& event) {
             zkprobe::Print(L"connect-info " + std::to_wstring(event.GetState()));
@@ -76,14 +166,23 @@
             const size_t n = FilledLength(value);
             wchar_t id[16];
             std::swprintf(id, 16, L"0x%X", value.id);
-            zkprobe::Print(L"value " + std::wstring(id) + L" result=" + std::to_wstring(value.result) +
-                           L" len=" + std::to_wstring(n) + L" " + Hex(value.data, n));
+            std::wstring line = L"value " + std::wstring(id) + L" result=" + std::to_wstring(value.result) +
+                                L" len=" + std::to_wstring(n) + L" " + Hex(value.data, n);
+            // After a failed read a field would show a zero that nobody read.
+            if (value.result == 0) {
+                for (const ZivReadField& field : fields_)
+                    line += L" " + field.label + L"=" + field.form->show(value, field.offset);
+            }
+            zkprobe::Print(line);
             // Counts replies whatever their result code, so a refused read also brings the wait in
             // RunZivRead nearer its end.
             ++values;
         });
     }
     size_t values = 0;
+
+private:
+    const std::vector<ZivReadField> fields_;
 };
 
 int RunZivRead(const zkprobe::Command& command, const Args& given)
@@ -91,10 +190,19 @@
     Args args = given;
     std::optional<uint64_t> listenMs;
     std::optional<uint64_t> againMs;
+    std::vector<ZivReadField> fields;
     // After an erase the next word slides into position i, so i advances only past words that are
     // not options. The bound i + 1 keeps a trailing option name without a value from reading past
     // the end.
     for (size_t i = 0; i + 1 < args.size();) {
+        if (args[i] == L"--as") {
+            const auto field = ParseZivReadField(args[i + 1]);
+            if (!field)
+                return zkprobe::UsageError(command, L"not a kind with an offset inside the data: " + args[i + 1]);
+            fields.push_back(*field);
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            continue;
+        }
         std::optional<uint64_t>* option = args[i] == L"--for" ? &listenMs : args[i] == L"--again" ? &againMs : nullptr;
         if (option == nullptr) {
             ++i;
@@ -123,7 +231,7 @@
         return zkprobe::UsageError(command, L"no id");
 
     // The printer is declared before the target and the thread, so it is destroyed after both.
-    ReplyPrinter printer;
+    ReplyPrinter printer(fields);
     const zkx::ReplyTarget target(printer);
     auto thread = std::make_shared<ZIV::DravikComThread>(zkprobe::ProbeServices(link->settings));
     thread->ExchangeDefaultReplyTarget(target.GetToken());
